When a stream cannot be started in time, the user reads "The stream's server does not answer." even if the server was never contacted. The text is the same whether the name lookup hangs, the connection cannot be established or a connected server stays silent, although the first case points to the listener's own network and the last to the station. The problem text should say which of these steps was still pending, also after a redirect to another server. A server that is connected but silent should keep today's text, and the texts for the later parts of a response should stay the same.

The text for a wait that ran out comes from timeoutProblem(), which maps a Stage to a translatable sentence. Stage has four values today: Waiting, InHead, AfterHead and InBody. All of them describe the response, so everything that happens before the first line of a head falls under Waiting, and Waiting ends in "The stream's server does not answer."

The cause is in how the stage is derived. stage() looks at m_begun, m_inHead and m_afterHead and returns Stage::Waiting when all three are false. The two head flags are set only in takeHeadLine(), so they cannot know anything about name resolution or about the connection. The exchange simply does not record how far libcurl has got before the server sends its first line.

This matters because the sentence accuses the server. If the listener's name server is down, the station's server has not been contacted at all, and the listener would be wrong to wait for the station to recover. The description of HttpStreamResult::Refused also promises that, before the first byte of the body, `problem` says what was being waited for. For the whole connection phase that promise is kept only loosely.

I want two more stages, Resolving and Connecting, in front of Waiting, each with its own sentence. Waiting then means what its text says: the request can go out and no response line has come yet. I leave the wording for Waiting alone, since it is correct for that case, and I do not touch the sentences for the head and the body.

The first idea is to ask libcurl afterwards, with the timing values of curl_easy_getinfo() such as CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T. A non-zero value would mean that the step is done. I decide against it because those times accumulate over redirects: after one redirect the lookup time is already non-zero while the second name is still being resolved. When libcurl records the connect time relative to the TLS handshake also probably differs between its versions.

Callbacks fit better, because they report each step when it happens. CURLOPT_RESOLVER_START_FUNCTION runs before a name resolution, CURLOPT_SOCKOPTFUNCTION runs when a socket exists but is not yet connected, and CURLOPT_PREREQFUNCTION runs when the connection is established and the request is about to be sent. Each callback stores one stage and returns the value that lets libcurl continue. They receive the exchange through their data options, as the header and write callbacks do.

With these events, two booleans plus two more would be awkward, because the flags would have to be reset against each other. I replace m_inHead and m_afterHead with a single m_stage, which every event overwrites. It starts as Resolving, since that is the first thing a fresh exchange may have to wait for. A server given by a literal address passes quickly to Connecting when its socket is created.

m_begun has to stay, and it has to take precedence. The header callback also receives the trailers of a chunked body, so takeHeadLine() can run after the body has begun and would then set m_stage to InHead. Today stage() tests m_begun first, which hides this, and the new stage() keeps that order: InBody once the body has begun, m_stage otherwise. I note the reason in a comment, because the condition would otherwise look superfluous.

Redirects need some care. At the empty line that ends a redirect's head, the present code leaves both flags false, which means Waiting. I keep that result, and do not go straight to Resolving, because the redirect may stay on the same connection, or libcurl may still be reading the redirect's body. If a new connection is needed, the resolver callback moves the stage back to Resolving. The class promises to resolve the name for each new connection, so that callback should run for each of them.

Reused connections work without extra code. For them no resolution starts and no socket is created, but the prerequest callback still runs before the request is sent, so the stage goes from its initial Resolving to Waiting. If a kept connection turns out to be dead and libcurl opens another, the callbacks for the new connection set the stage again.

Take an https address whose name server never replies, with the default connect limit of 8000 ms. Under the present code no head line arrives, all three flags are false, stage() gives Waiting and the text is "The stream's server does not answer." Under the new code m_stage is still Resolving, so the text is "Looking up the address of the stream's server takes too long."

As a second input, a server answers 302 and leads to another host whose packets are dropped. Today the end of the 302 head sets m_afterHead and m_inHead to false, so the listener again reads that the server does not answer. With the new stages the sequence is InHead, Waiting, Resolving and Connecting, and the text becomes "Connecting to the stream's server takes too long." If the second host accepts the connection and then says nothing, the prerequest callback sets Waiting and the old sentence appears, which is right.

Connecting includes the TLS handshake for https, since the prerequest callback comes only after it. I could try to separate the two, but libcurl offers no plain event between them, and "Connecting" is true of both. Two things still have to be checked. setUpHttpHandle() and ConnectionGuard are documented as using the open-socket function, so the sockopt callback is probably free, but a second user of it would be displaced. The prerequest callback also needs libcurl 7.80.0, which the build's minimum version should cover.

A test should pin the silent server first: a local socket that accepts and never writes must still give "The stream's server does not answer." A listener that accepts an https connection but never takes part in the handshake should give the connecting text, and a redirect to such a listener should give it too. The resolving text is harder to provoke without a controllable name server. A chunked body with trailers is worth a case as well, so that InBody keeps its precedence. The two new sentences need translations, and until then TrString shows the source text.

@@ -29,8 +29,15 @@
 /// Above any real icy-metaint.
 constexpr int MaxIcyInterval = 16 * 1024 * 1024;
 
-/// Which part of the response is awaited.
-enum class Stage { Waiting, InHead, AfterHead, InBody };
+/// What an exchange awaits: a step towards the connection, then a part of the response.
+enum class Stage {
+    Resolving, ///< the address of the server
+    Connecting, ///< the connection, for https including the TLS handshake
+    Waiting, ///< the first line of a response, also of the next one after a redirect
+    InHead, ///< the rest of the head
+    AfterHead, ///< the first byte of the body
+    InBody, ///< more of the body
+};
 
 TrString timeoutProblem(Stage stage)
 {
@@ -42,6 +49,12 @@
         return playerText(QT_TRANSLATE_NOOP("Player", "The stream's server sends nothing."));
     case Stage::InBody:
         return playerText(QT_TRANSLATE_NOOP("Player", "The stream's server has stopped sending."));
+    case Stage::Resolving:
+        return playerText(QT_TRANSLATE_NOOP(
+            "Player", "Looking up the address of the stream's server takes too long."));
+    case Stage::Connecting:
+        return playerText(
+            QT_TRANSLATE_NOOP("Player", "Connecting to the stream's server takes too long."));
     case Stage::Waiting:
         break;
     }
@@ -142,6 +155,9 @@
 private:
     static std::size_t onHead(char *data, std::size_t, std::size_t size, void *self);
     static std::size_t onBody(char *data, std::size_t, std::size_t size, void *self);
+    static int onResolve(void *, void *, void *self);
+    static int onSocket(void *self, curl_socket_t, curlsocktype);
+    static int onConnected(void *self, char *, char *, int, int);
     bool takeHeadLine(std::string_view line);
     bool begin();
     Stage stage() const;
@@ -158,8 +174,8 @@
     ConnectionGuard m_guard;
     bool m_begun = false;
     bool m_refused = false;
-    bool m_inHead = false;
-    bool m_afterHead = false;
+    /// The last step that libcurl reported; stage() also considers m_begun.
+    Stage m_stage = Stage::Resolving;
     std::optional<HttpStreamResult> m_headFailure;
     Clock::time_point m_lastByte = Clock::now();
 };
@@ -182,6 +198,14 @@
     set(CURLOPT_HEADERDATA, static_cast<void *>(this));
     set(CURLOPT_WRITEFUNCTION, &HttpStreamExchange::onBody);
     set(CURLOPT_WRITEDATA, static_cast<void *>(this));
+    // These only record the stage. The times of curl_easy_getinfo() would not do: they add up over
+    // redirects, so that they do not tell which steps the current request has behind it.
+    set(CURLOPT_RESOLVER_START_FUNCTION, &HttpStreamExchange::onResolve);
+    set(CURLOPT_RESOLVER_START_DATA, static_cast<void *>(this));
+    set(CURLOPT_SOCKOPTFUNCTION, &HttpStreamExchange::onSocket);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void *>(this));
+    set(CURLOPT_PREREQFUNCTION, &HttpStreamExchange::onConnected);
+    set(CURLOPT_PREREQDATA, static_cast<void *>(this));
     set(CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -213,13 +237,38 @@
     return static_cast<HttpStreamExchange *>(self)->takeHeadLine({data, size}) ? size : 0;
 }
 
+/// Called before each name resolution, also after a redirect and when a new connection replaces a
+/// dead one.
+int HttpStreamExchange::onResolve(void *, void *, void *self)
+{
+    static_cast<HttpStreamExchange *>(self)->m_stage = Stage::Resolving;
+    return 0;
+}
+
+/// Called for each new socket, before it is connected to one of the server's addresses.
+int HttpStreamExchange::onSocket(void *self, curl_socket_t, curlsocktype)
+{
+    static_cast<HttpStreamExchange *>(self)->m_stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+/// Called when the connection is established, be it new or reused, before the request is sent.
+int HttpStreamExchange::onConnected(void *self, char *, char *, int, int)
+{
+    static_cast<HttpStreamExchange *>(self)->m_stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
 bool HttpStreamExchange::takeHeadLine(std::string_view line)
 {
     m_lastByte = Clock::now();
     const bool isEnd = line == "\r\n" || line == "\n";
-    // After the head of a redirect, the next response is awaited.
-    m_afterHead = isEnd && !isRedirect();
-    m_inHead = !isEnd;
+    // After the head of a redirect, the next response is awaited. If that takes a new connection,
+    // onResolve() and onSocket() say so.
+    if (!isEnd)
+        m_stage = Stage::InHead;
+    else
+        m_stage = isRedirect() ? Stage::Waiting : Stage::AfterHead;
     switch (m_redirects.takeLine(line, m_easy)) {
     case HttpRedirectRule::Fine:
         return true;
@@ -256,10 +305,8 @@
 
 Stage HttpStreamExchange::stage() const
 {
-    return m_begun    ? Stage::InBody
-        : m_inHead    ? Stage::InHead
-        : m_afterHead ? Stage::AfterHead
-                      : Stage::Waiting;
+    // The trailers of a chunked body pass through takeHeadLine() too, but are no new head.
+    return m_begun ? Stage::InBody : m_stage;
 }
 
 bool HttpStreamExchange::isRedirect() const
